When a file puts blanks after its commas, as in "P1, 30.5, 114.2", the import question can start with wrong answers. A column name such as " X" is not recognised in the title "坐标X(m)", so the list falls back to the column's position. A coordinate such as " 30.5" makes the first data row look like a title row, so its removal starts ticked. Spaces, tabs and similar ASCII blanks around a first-row field should not count in either guess, and a field of blanks should count as empty. Imported cells keep their text as it is today.

The import question starts from two guesses about the first row of the file. InitialColumnChoice looks for each upper-cased sample field inside the upper-cased table title and keeps the last match, and otherwise it falls back to the column with the same index. LooksLikeTitleRow reports a title row as soon as a field after the first one is not a plain number. Both guesses take the field exactly as it arrives, so a blank before or after the text counts as part of a name or a number.

The column guess can go wrong without any sign of it. Take the titles "点号", "坐标Y(m)", "坐标X(m)" and the sample "点号", " X", " Y". Today neither " X" nor " Y" occurs in a title, because no title has a blank before the letter, so the index fallback gives 0, 1, 2. This puts the file's X values under Y and its Y values under X. Without the blanks, "Y" is found at index 2 and "X" at index 1, so the choice becomes 0, 2, 1, which is what the names say.

The title-row guess fails in the other direction. For "P1", " 30.5", " 114.2" the leading blank in " 30.5" is neither a digit nor a dot, so LooksLikeTitleRow returns true and the removal box starts ticked. A user who accepts the question as it stands loses the first point. With the outer blanks ignored, "30.5" and "114.2" are both plain numbers and the answer is false. The row "点号", " X", " Y" is still reported as a title row, since "X" is no number.

I could strip the fields once, where the question is put together, and leave the two public functions alone. But the fuzz target calls InitialColumnChoice and LooksLikeTitleRow directly next to ImportIntoTable, and it probably compares their answers with the import. If the question used a different rule from the functions, the two could disagree for padded fields. I therefore put the rule inside the functions, so that a direct call and the import question give the same guess. Stripping the cells themselves is also wrong here: it would change the imported data, while only the guesses need to change.

A small helper in the anonymous namespace returns a std::string_view of the field without its outer blanks. It uses platform::IsCSpace from the header that already supplies AsciiUpper, so the result does not depend on the locale and no byte of a UTF-8 sequence is taken for a blank. A full-width space is therefore not stripped, which I accept. IsPlainNumber takes a std::string_view as well, so checking a number needs no copy. In InitialColumnChoice I prepare the stripped, upper-cased names once before the loop over the titles, because otherwise each field would be stripped and folded again for each title.

A field of blanks becomes empty after stripping. It then names no column, whereas today a single blank matches any title that contains a blank. In LooksLikeTitleRow it counts as a number, just as the empty field already does. Blanks inside a field stay significant, so "30 5" is still not a number. A padded data value such as " 1" can now match a title containing "1", but "1" without the blank already does that, so padded and unpadded files simply get the same treatment.

For fields without outer blanks the stripped text equals the original, so both functions return what they return today. That covers existing expectations such as "-30.5" and "1e5" marking a title row, and the sample "p", "x", "X" choosing index 2 twice. The header's comments describe the two rules in terms of the field's text and do not mention blanks, so I state the treatment of blanks in comments next to the code.

Tests should pin the swapped-coordinate sample to 0, 2, 1 and the padded data row to false. A padded title row should still give true. I would also add a field holding only a blank against a title that contains a blank, a tab after a number, and "30 5". An import of a padded row through ImportIntoTable should check that the cells still carry their blanks.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace carvento::tables {
 namespace {
 
-bool IsPlainNumber(const std::string& field)
+// The field without the blanks around it: in a file written "P1, 30.5, 114.2" the blank after
+// a comma belongs neither to a column's name nor to a number.
+std::string_view WithoutOuterBlanks(std::string_view field)
+{
+    std::size_t first = 0;
+    std::size_t last = field.size();
+    while (first < last && platform::IsCSpace(field[first]))
+        ++first;
+    while (last > first && platform::IsCSpace(field[last - 1]))
+        --last;
+    return field.substr(first, last - first);
+}
+
+// Digits and at most one '.'; the empty field counts as a number.
+bool IsPlainNumber(std::string_view field)
 {
     int dots = 0;
     for (char c : field) {
@@ -44,13 +59,17 @@
     std::vector<int> choice(titles.size(), -1);
     if (titles.empty() || sample.empty())
         return choice;
+    // The fields as column names: upper-cased, without the blanks around them.
+    std::vector<std::string> names;
+    names.reserve(sample.size());
+    for (const std::string& field : sample)
+        names.push_back(platform::AsciiUpper(WithoutOuterBlanks(field)));
     for (std::size_t i = 0; i < titles.size(); ++i) {
         std::string title = platform::AsciiUpper(titles[i]);
         int candidate = -1;
-        // An empty field (a trailing comma, a point without a name) names no column.
-        for (std::size_t j = 0; j < sample.size(); ++j)
-            if (!sample[j].empty() &&
-                title.find(platform::AsciiUpper(sample[j])) != std::string::npos)
+        // An empty or blank field (a trailing comma, a point without a name) names no column.
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (!names[j].empty() && title.find(names[j]) != std::string::npos)
                 candidate = static_cast<int>(j);
         if (candidate < 0 && i < sample.size())
             candidate = static_cast<int>(i);
@@ -62,7 +81,10 @@
 bool LooksLikeTitleRow(const std::vector<std::string>& sample)
 {
     return std::any_of(sample.begin() + std::min<std::size_t>(1, sample.size()), sample.end(),
-                       [](const std::string& field) { return !IsPlainNumber(field); });
+                       [](const std::string& field) {
+                           // A number with blanks around it is still a number.
+                           return !IsPlainNumber(WithoutOuterBlanks(field));
+                       });
 }
 
 void AppendMappedRows(CoordinateTable& table, std::vector<std::string>& cells, int rows,
@@ -124,7 +146,8 @@
 
 namespace {
 
-// The mapping question, pre-filled from the first row's fields.
+// The mapping question, pre-filled from the first row's fields. The fields are offered as they
+// were read; blanks around them are left out of account for the pre-filled answers only.
 bool AskMapping(const CoordinateTable& table, std::vector<std::string> sample, int columns,
                 platform::Prompter& prompter, const ImportContext& context,
                 platform::ColumnMapping& mapping)
